With --hold-import-lock FOLDER, the stand-in keeps the import lock until lock-release appears in its working folder. If an end-to-end run fails before writing that file, the process stays behind and keeps the lock, which can disturb later runs on the same folder. Let the caller give a whole number of seconds, 1 to 3600, after FOLDER. When that time passes without a release, the stand-in should give up the lock and end with exit code 2. An unusable number should end it with exit code 1 before it takes the lock. Without a number, it should wait as it does today.

HoldImportLock creates the named mutex, writes lock-held and then loops on GetFileAttributesW for lock-release, sleeping 50 ms between checks. The appearance of that file is the loop's only exit. The run that starts this process must therefore survive long enough to write the file. If the run aborts first, the loop continues until somebody kills the process, and the mutex stays held for that data folder. A later run on the same folder would then probably find an import apparently in progress.

The run knows best how long its scenario needs, so I want the limit to come from the command line. A fixed limit inside the loop would be simpler, but it would change what existing callers get, and a slow scenario could lose the lock halfway through. An optional argument after FOLDER leaves the three-argument form alone: HoldImportLock receives 0 seconds there, which means no limit, and the loop then ends only on lock-release, with result 0 as now.

The outcome of an expired limit has to differ from a normal release. If both returned 0, a run could miss that its lock vanished before it asked for that. The value 1 already stands for failures such as CreateMutexW returning no handle, so I use 2 for expiry. The loop condition still looks for lock-release before the limit is compared. A release file that is present at a check therefore wins even if the time has also run out, and the result is 0. Both ways out of the loop go through ReleaseMutex.

For the clock I take GetTickCount right after lock-held is written, so the limit counts from the moment the run can see that the lock is held. The tick count wraps around, but subtracting two DWORD values still gives the right elapsed time across one wrap. The longest limit, 3600 seconds, is 3600000 ms and fits easily in a DWORD. The lock may be held slightly longer than requested, because the limit is only checked once per 50 ms sleep. That is precise enough for a safety limit.

The condition in WinMain needs care, because it demands argc == 3. With --hold-import-lock data 5, argc is 4 today, so the condition fails and the program goes on to create its start record without taking any lock. With the change, the same command line parses 5, holds the lock for up to 5000 ms and returns 2 if lock-release has not appeared by then. With --hold-import-lock data alone, argc is 3 and the wait has no limit, as before. A four-part command line whose first argument is something else still goes on to the start record.

A bad number must not silently become an endless wait, since that is the very situation the limit is meant to prevent. I accept decimal digits only and refuse an empty text, 0 and anything above 3600. For example, 12x stops at the x and 3601 exceeds the bound, so both give exit code 1 before HoldImportLock is called and no lock-held appears. Checking the bound after each digit also keeps the DWORD from overflowing on a long string of digits. I parse by hand because the file otherwise relies on Windows functions and the loop is short.

A test should pin down four cases: a limit of 1 with no release file ends with 2 and leaves the mutex free, a generous limit with a release file ends with 0, a malformed number ends with 1 without writing lock-held, and the form without a number is still waiting after a few seconds. The working folder has to be clean of lock-release and lock-held beforehand, because a leftover release file would end the wait at the first check. The header comment also has to describe the new argument and its exit code, since it is where the command line is documented.

@@ -2,7 +2,8 @@
    started, with its command line and that folder, then ends. Started as
    "mirvo.exe --hold-import-lock FOLDER" it instead holds the import lock of that product data
    folder, as another import would, from the file "lock-held" it writes until "lock-release"
-   appears in its working folder. */
+   appears in its working folder. With a whole number of seconds, 1 to 3600, after FOLDER it also
+   gives the lock up once that time has passed, and then ends with exit code 2. */
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,11 +16,13 @@
 }
 
 /* The lock's name as brevlo.exe makes it: FNV-1a over the upper-cased full path's UTF-16. */
-static int HoldImportLock(const wchar_t* folder) {
+static int HoldImportLock(const wchar_t* folder, DWORD seconds) {
     wchar_t full[MAX_PATH], name[64];
     unsigned long long hash = 0xcbf29ce484222325ull;
     DWORD n = GetFullPathNameW(folder, MAX_PATH, full, NULL);
+    DWORD started;
     HANDLE mutex;
+    int result = 0;
     if (!n || n >= MAX_PATH) return 1;
     while (n > 0 && (full[n - 1] == L'\\' || full[n - 1] == L'/')) --n;
     for (DWORD i = 0; i < n; ++i) {
@@ -31,9 +34,31 @@
     mutex = CreateMutexW(NULL, TRUE, name);
     if (!mutex) return 1;
     CloseHandle(CreateFileW(L"lock-held", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
-    while (GetFileAttributesW(L"lock-release") == INVALID_FILE_ATTRIBUTES) Sleep(50);
+    started = GetTickCount();
+    while (GetFileAttributesW(L"lock-release") == INVALID_FILE_ATTRIBUTES) {
+        /* 0 seconds: no limit. */
+        if (seconds && GetTickCount() - started >= seconds * 1000) {
+            result = 2;
+            break;
+        }
+        Sleep(50);
+    }
     ReleaseMutex(mutex);
-    return 0;
+    return result;
+}
+
+#define MAX_HOLD_SECONDS 3600
+
+/* Reads a whole number from 1 to MAX_HOLD_SECONDS; returns 0 for any other text. */
+static int ParseSeconds(const wchar_t* text, DWORD* seconds) {
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        value = value * 10 + (DWORD)(*text - L'0');
+        if (value > MAX_HOLD_SECONDS) return 0;
+    }
+    *seconds = value;
+    return value > 0;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR line, int show) {
@@ -46,8 +71,11 @@
     {
         int argc = 0;
         wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-        if (argv && argc == 3 && lstrcmpW(argv[1], L"--hold-import-lock") == 0)
-            return HoldImportLock(argv[2]);
+        if (argv && (argc == 3 || argc == 4) && lstrcmpW(argv[1], L"--hold-import-lock") == 0) {
+            DWORD seconds = 0;
+            if (argc == 4 && !ParseSeconds(argv[3], &seconds)) return 1;
+            return HoldImportLock(argv[2], seconds);
+        }
     }
     if (!GetCurrentDirectoryW(MAX_PATH, folder)) return 1;
     file = CreateFileW(L"mirvo-started.txt", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
